Two moment-method tests compare a pair of results that are meant to come from different computations, but nothing confirms that they do. If segment refinement or model selection stopped working, both tests would still pass. They should fail when the two sides are computed alike.

Both tests check that two numbers are close, and such a check is satisfied best when the two numbers come from the same computation. In the segment test, the loop passes `refined` to `dipole_segmentation` and hands the count straight to `moment::dipole`, so the count is never looked at. In the thin-wire test, `a` comes from the closed-form setup and `b` from the one with `Model::Nec`, but the `ASSERT_TRUE` only checks that both rows have values.

Take 30 MHz and suppose that `dipole_segmentation` ignored its last argument and returned 21 both times. Today both passes of the loop would build the same dipole, `sa` and `af` would probably hold equal pairs, and the test would pass without testing convergence. With the count checked, 21 against an expected 43 stops the test before the engine runs for that frequency. Likewise, if `nsa_row` ignored `Model::Nec`, every difference between `a` and `b` would be 0, well inside the 0.2, 0.4 and 0.05 dB limits. With the new checks, the missing segments in `b` fail the test.

For the refinement I expect exactly `2 * segments[0] + 1`, because that is the count `dipole_segmentation` documents for `refined`, and a mere "greater than" would accept a token increase. For the models I use `NsaRow::segments`, which is documented as belonging to the moment method. Requiring the two site attenuations to differ would be a poor alternative, since close agreement is the very thing the test wants. I also compare the half-lengths of the two rows to four decimals, so that the agreement concerns one and the same dipole.

The count check is an `ASSERT_EQ`, because engine runs on an unrefined wire would say nothing useful. The segment checks on the rows are `EXPECT`s, so the numeric differences are still reported beside them. The existing tolerances and frequencies stay as they are. That a closed-form row leaves `segments` empty follows from the field's description, and it still has to be confirmed by running the test where nec2c is installed.

@@ -102,9 +102,15 @@
     const float h = *tuned_half_length(F < 80 ? 80 : F, s.common.radius);
     std::vector<float> heights;
     scan_heights(s.heights.from, s.heights.step, s.heights.count, heights);
+    // The count must really double: equal counts would agree with themselves.
+    const int segments[2] = {
+        moment::dipole_segmentation(h, s.common.radius, F, false).segments,
+        moment::dipole_segmentation(h, s.common.radius, F, true).segments,
+    };
+    ASSERT_EQ(segments[1], 2 * segments[0] + 1) << F << " MHz";
     float sa[2], af[2];
     for (const bool refined : {false, true}) {
-      const moment::WireModel d = moment::dipole(h, s.common.radius, moment::dipole_segmentation(h, s.common.radius, F, refined).segments);
+      const moment::WireModel d = moment::dipole(h, s.common.radius, segments[refined]);
       sa[refined] = moment_coupled_scan(engine(), F, d, d, h, s.common.radius, 50, 1, 3, false, heights).site_attenuation;
       af[refined] = moment::free_space(engine(), d, F, 50).AF_dB;
     }
@@ -127,6 +133,11 @@
     const HalfLengths lc(closed.common), ln(nec.common);
     const NsaRow a = nsa_row(closed, lc, make_frequency(F)), b = nsa_row(nec, ln, make_frequency(F));
     ASSERT_TRUE(a.antenna_factor && b.antenna_factor && a.nsa && b.nsa) << b.note;
+    // Two models of one dipole: only the moment method's row has segments,
+    // and both rows have the same half-length.
+    EXPECT_FALSE(a.segments.has_value()) << F << " MHz: segments in the closed form's row";
+    EXPECT_TRUE(b.segments.has_value()) << F << " MHz: no segments in the moment method's row";
+    EXPECT_EQ(edited(a.half_length, 4), edited(b.half_length, 4)) << F << " MHz";
     EXPECT_NEAR(*a.antenna_factor, *b.antenna_factor, 0.2f) << F << " MHz";
     EXPECT_NEAR(*a.site_attenuation, *b.site_attenuation, 0.4f) << F << " MHz";
     EXPECT_NEAR(*a.nsa, *b.nsa, 0.05f) << F << " MHz";
